The tests for replying to a CQ row should cover two instances that share a host and an id but send from different ports. A Reply must reach the sender whose decode stands at that row, and the other sender must get nothing. This should also hold after a Clear has moved the rows up, because a misdirected Reply makes the wrong program call a station.

The header comment states the rule that matters here: instances are keyed by host and id, while list records belong to the exact sender address. ReplyGoesBackToTheDecodingSender opens with a single Peer, and the rest of it probably works with that one alone. With one sender on the host, a Reply that goes to the right address looks the same as one that goes to whichever sender was heard last, or to any sender under the same instance key. The name promises more than one socket can prove.

The case that separates these is two Peer objects on 127.0.0.1 with the same id and different ports. They share one registration, so only the address kept with the record tells them apart. I let wsjtx send a Status and "CQ DX K1ABC FN42", and then other sends "CQ K2ABC FN42", which gives rows 0 and 1. If the interface answered the latest sender, reply(0) would reach other. A test with one Peer would still pass, while the new one fails, because it expects exactly msg::reply(first) at wsjtx and an empty list at other.

I also want the row number to be resolved against the list as it is at the time of the call. After wsjtx sends a Clear, its record goes and K2ABC moves from row 1 to row 0. The same call, reply(0), must now bring msg::reply(second) to other, while wsjtx stays at the one Reply it already has. Using row 0 both times is deliberate: the argument is identical and the receiver differs, so an address remembered per row would show up. It also means that no decode is answered twice, so the test takes no position on repeated replies.

Checking that something did not arrive needs care. An empty list read straight after reply(0) would prove little, so a small lambda waits up to 10000 ms for the expected receiver and then calls sendAndSettle() on both peers. That call waits for the answer to a probe sent from the same socket, so a stray Reply sent earlier should be collected by then. I prefer this to a fixed pause, which is either too short or wastes time. The lambda stays local because both of its uses are in this one test. An ASSERT inside it leaves only the lambda, but the comparisons that follow still fail if the Reply is missing.

I keep this as a test of its own instead of adding a second sender to the existing one, so that a failure says at once whether the content of a Reply or its destination is wrong. The Status takes its id from first.id, which ties the registration to the decodes that depend on it. The test ends by waiting for the intake's tasks, since both decodes are listed and probably start worker look-ups. The header comment gains the matching half of the address rule: a Reply for a row goes to that record's sender address.

@@ -4,8 +4,8 @@
  * unregistered instance brings a Replay request, a Status registers the instance with its band,
  * and a Close or stop() removes it. Decodes need that band, so those a Replay brought early are
  * held until the Status. Instances are keyed by host and id, but list records belong to the exact
- * sender address. QSO writes and intake tasks finish later, so tests that depend on them wait
- * first.
+ * sender address, and a Reply for a row goes there. QSO writes and intake tasks finish later, so
+ * tests that depend on them wait first.
  */
 #include "UdpPeer.h"
 
@@ -471,6 +471,45 @@
     EXPECT_TRUE(handedOn[4].second.has_value());
 }
 
+TEST_F(WsjtxUDPTest, ReplyGoesToTheSenderOfTheRowAsTheListIsNow)
+{
+    auto udp = start();
+    Peer wsjtx(udp->boundPort());
+    Peer other(udp->boundPort()); // same host, same id, another port: only the address tells them apart
+    msg::DecodeFields first;
+    first.message = QStringLiteral("CQ DX K1ABC FN42");
+    msg::DecodeFields second;
+    second.message = QStringLiteral("CQ K2ABC FN42");
+    wsjtx.send(msg::status(first.id, 14076000));
+    wsjtx.sendAndSettle(msg::decode(first));
+    other.sendAndSettle(msg::decode(second));
+    ASSERT_EQ(udp->cqList().size(), 2);
+
+    // Both senders settle after the Reply has come, so one that went to the wrong sender is seen.
+    const auto answerFirstRow = [&](Peer& expected) {
+        udp->reply(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                expected.collect();
+                return !expected.received.isEmpty();
+            },
+            10000));
+        wsjtx.sendAndSettle();
+        other.sendAndSettle();
+    };
+    answerFirstRow(wsjtx);
+    EXPECT_EQ(wsjtx.received, QList<QByteArray> { msg::reply(first) });
+    EXPECT_TRUE(other.received.isEmpty());
+
+    // The Clear takes the first row away, so the same row number now means the other sender's decode.
+    wsjtx.sendAndSettle(msg::clear());
+    ASSERT_EQ(udp->cqList().size(), 1);
+    answerFirstRow(other);
+    EXPECT_EQ(other.received, QList<QByteArray> { msg::reply(second) });
+    EXPECT_EQ(wsjtx.received.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return udp->intake().tasksInFlight() == 0; }, 10000));
+}
+
 TEST_F(WsjtxUDPTest, ReplyGoesBackToTheDecodingSender)
 {
     auto udp = start();
